The status panel's label only breaks its text at spaces. A single word wider than the label, such as a long file name, or a sentence in a script written without spaces, is therefore put on one line whole and cut off at the label's edge, with no "…" to show that something is missing.

Such words should continue on the second line, preferably at a place where the writing allows a break, and end with "…" when two lines are not enough. The "…" itself must also fit. Texts whose words fit the label should keep breaking between words.

The label's text comes from `fitted`, which returns the text as it is when it fits in `width`, and otherwise distributes the words from `text.split(' ', Qt::SkipEmptyParts)` over at most two lines. The only place where it can break is a space.

The weakness is in the first branch of the loop. When `lines.back().isEmpty()` is true, the word is taken without comparing its width with `width`, because the condition is an "or" and the measurement is only its second half. A word that starts a line is therefore accepted however wide it is. `setWordWrap(false)` is set on the label, so `QLabel` does not repair this and simply clips what sticks out.

The "…" branch has the same blind spot. Its `while` loop drops words only as long as `last.contains(' ')`. If the second line holds one word, the loop stops even though that word plus "…" is still too wide, and the "…" is appended anyway. The one sign that text is missing can then be the very part that is clipped.

To put numbers on it, I assume a font in which each character is 8 pixels wide, and a `width` of 148, so that 18 characters fill 144 pixels. The text "meeting_recording_20240611.wav" has 30 characters and measures 240 pixels. The present lines return it unbroken on one line, and roughly the last 12 characters are lost. With the new lines the first line is "meeting_recording_" and the second is "20240611.wav", which measures 96 pixels, so the whole name can be read.

A second input shows the cut. "Saved meeting_recording_20240611_final_version.wav" today gives "Saved" on the first line and the 44-character name, 352 pixels wide, on the second, with no "…" because no further word follows. In the new version the second line becomes "meeting_recording…", which is 18 characters and 144 pixels. One more letter would make it 152 pixels, which is over 148.

Turning on `QLabel`'s own word wrap would not do. The label would choose its own breaks, it would not limit itself to two lines, and `fitted` could no longer decide where the "…" goes. `QFontMetrics::elidedText` is also tempting, but it works on one line only, so a long name would lose its end while the second line stays empty. I therefore keep the line breaking in `fitted` and give it one more way to break.

For the break positions I use `QTextBoundaryFinder` from Qt Core. Its `Line` type knows where Unicode allows a line to end, for example after a hyphen or between ideographs, which is what a sentence without spaces needs. Its `Grapheme` type gives the positions between user-perceived characters, so a surrogate pair or a letter with a combining accent is never split. Counting `QChar`s myself would get both of those wrong. `breakWithin` walks these positions and keeps the last one that fits, and it stops at the first one that does not, so the measuring is bounded by what fits on a line and not by the length of the text.

`moveBeginning` decides which type applies. On a line that already has words, only a `Line` position counts, so "Saved" is not followed by two stray letters of a file name. On an empty line the word has to be broken somewhere, so graphemes are the fallback. I also use the fallback when the allowed break would fill less than half the width. Otherwise a short prefix followed by a hyphen would sit alone on the first line and push the rest into the "…". I do not add a hyphen at a break, because in a file name the reader would take it for part of the name.

On the last line a word wider than `width` cannot end there, so "…" is certain to follow. I pass it to `moveBeginning` as the text that comes after the break, and it is measured together with the line. If I cut without it, `withEllipsis` would find the line too wide and drop everything back to the previous space, which in a script with few spaces could be nearly the whole line.

`withEllipsis` keeps the present rule first, which is to drop whole words until "…" fits. Only when a single word is left and is still too wide does it cut inside that word. This also changes the case where the second line is one word that fits by itself but not together with "…". Today that result is slightly too wide, and afterwards it loses a character or more so that the "…" is visible.

Ordinary texts must come out as before. "Listening for speech now please wait" at the same 148 pixels gives "Listening for" and "speech now please…" under the present lines. In the new loop no word is wider than `width`, so `moveBeginning` is not called. The loop opens the second line at the same word, and `withEllipsis` finds that 18 characters fit. The early return for a text that fits on one line is not touched either.

The loop always ends. Each pass of the `while` either appends a line or returns, and `kLabelLines` limits the lines to two. If `width` is too small for even one character, nothing can be moved and the result is an empty first line with "…" below it. That is not useful, but neither is any other text at such a width, and the panel is probably never laid out that narrow.

`labelText` returns what the label displays, and a test reads it with each line break replaced by a space and also expects exactly one line break for a text. Both still hold for texts whose words fit. For a word broken inside, the same reading yields a space in the middle of the word, which a new test has to allow for. The comment beside `setWordWrap(false)` says the text is broken between words only, so it has to change, as does the description above `fitted`.

A test should set a frame and a text of one long word without spaces, and check that there are two lines, that they join to the original, and that neither is wider than the label. A much longer word should end in "…" and still fit. A sentence in ideographs after a short word should use the rest of the first line. An ordinary long sentence should keep its breaks between words. The tests should measure with the label's own font and not rely on fixed character counts, because the fonts differ between machines.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <cmath>
 
@@ -21,32 +22,86 @@
 constexpr qreal kCornerRadius = 16;
 // The shadow falls a little below the panel, as from a light above the screen.
 constexpr int kShadowDrop = 3;
+// The panel is high enough for this many lines of text.
+constexpr int kLabelLines = 2;
 // Around the label: the margins, the symbol and the spaces beside it; the player buttons.
 constexpr int kBesideLabel = 15 + 19 + 10 + 8 + 10;
 constexpr int kControlsWidth = static_cast<int>(platform::kPlayerControlsWidth);
 
+// The length of the longest beginning of `word` that fits in `width` between `before` and
+// `after` and ends where `type` allows a break; 0 when there is none.
+qsizetype breakWithin(const QString& before, const QString& word, const QString& after,
+                      const QFontMetrics& fm, int width,
+                      QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, word);
+    qsizetype longest = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < word.size();
+         at = finder.toNextBoundary()) {
+        if (fm.horizontalAdvance(before + word.left(at) + after) > width) {
+            break;
+        }
+        longest = at;
+    }
+    return longest;
+}
+
+QString joined(const QString& line, const QString& word) {
+    return line.isEmpty() ? word : line + ' ' + word;
+}
+
+// Moves the beginning of `word`, which is too wide for a line of its own, to the end of
+// `line`. The break comes where the writing allows one (after a hyphen, between
+// ideographs); a word that starts the line may otherwise break between any characters.
+void moveBeginning(QString& word, QString& line, const QString& after, const QFontMetrics& fm,
+                   int width) {
+    const QString before = line.isEmpty() ? QString() : line + ' ';
+    qsizetype length = breakWithin(before, word, after, fm, width, QTextBoundaryFinder::Line);
+    // An allowed break that leaves most of the line empty is not worth taking.
+    if (line.isEmpty() && fm.horizontalAdvance(word.left(length)) < width / 2) {
+        length = breakWithin(before, word, after, fm, width, QTextBoundaryFinder::Grapheme);
+    }
+    if (length > 0) {
+        line = before + word.left(length);
+        word.remove(0, length);
+    }
+}
+
+// The last line of a text that goes on: whole words are dropped until "…" fits after it,
+// and a single word that is still too wide is cut.
+QString withEllipsis(QString line, const QFontMetrics& fm, int width) {
+    while (fm.horizontalAdvance(line + "…") > width && line.contains(' ')) {
+        line.truncate(line.lastIndexOf(' '));
+    }
+    if (fm.horizontalAdvance(line + "…") > width) {
+        line.truncate(
+            breakWithin(QString(), line, "…", fm, width, QTextBoundaryFinder::Grapheme));
+    }
+    return line + "…";
+}
+
 // The text as the label shows it in `width`: on one line, or broken between words onto
-// two. A text longer than two lines ends with the last whole word that fits, then "…" (the
-// whole text is the label's tooltip and accessible name).
+// two. Only a word too wide for a line of its own is broken inside. A text longer than two
+// lines ends with the last whole word that fits, or the part of such a wide word that
+// does, then "…" (the whole text is the label's tooltip and accessible name).
 QString fitted(const QString& text, const QFontMetrics& fm, int width) {
     if (fm.horizontalAdvance(text) <= width) {
         return text;
     }
     QStringList lines{QString()};
-    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-        const QString longer = lines.back().isEmpty() ? word : lines.back() + ' ' + word;
-        if (lines.back().isEmpty() || fm.horizontalAdvance(longer) <= width) {
-            lines.back() = longer;
-        } else if (lines.size() < 2) {
-            lines.append(word);
-        } else {
-            QString& last = lines.back();
-            while (fm.horizontalAdvance(last + "…") > width && last.contains(' ')) {
-                last.truncate(last.lastIndexOf(' '));
+    for (QString word : text.split(' ', Qt::SkipEmptyParts)) {
+        while (fm.horizontalAdvance(joined(lines.back(), word)) > width) {
+            const bool last = lines.size() == kLabelLines;
+            if (fm.horizontalAdvance(word) > width) {
+                // On the last line "…" is sure to follow: the break leaves room for it.
+                moveBeginning(word, lines.back(), last ? QString("…") : QString(), fm, width);
             }
-            last += "…";
-            break;
-        }
+            if (last) {
+                lines.back() = withEllipsis(lines.back(), fm, width);
+                return lines.join('\n');
+            }
+            lines.append(QString());
+        }
+        lines.back() = joined(lines.back(), word);
     }
     return lines.join('\n');
 }
@@ -88,7 +143,7 @@
     font.setWeight(QFont::DemiBold);
     label_->setFont(font);
     label_->setStyleSheet("color: white;");
-    label_->setWordWrap(false);  // broken by fitLabel, between words only
+    label_->setWordWrap(false);  // broken by fitLabel, inside a word only if it is too wide
     row->addWidget(label_, 1);
     row->addSpacing(8);
 
